The graph export code spells out its SVG, PNG and PDF formats separately in four places: recognising a file name's extension, building the export dialog's filter, choosing the encoder when saving, and completing a name typed without a known extension. These lists have to be kept in agreement by hand, and when saving, any recognised format that is not SVG or PNG silently becomes a PDF. Describe each format's extension, filter entry and encoder together, and have those four steps work from that description. Recognised extensions, filter text, error messages and completed file names must stay exactly as they are.

The same three formats are written out four times. `GraphFileKindOf` compares the lower-cased suffix with "svg", "png" and "pdf". `GraphExportFilter` repeats the extensions inside one long literal. `SaveChart` turns the kind into an encoder with a nested conditional, and `AskGraphExportFile` searches the selected filter for "*.png" and "*.pdf" before falling back to ".svg". Nothing ties these lists together, so a change to one of them compiles cleanly while the others lag behind.

The conditional in `SaveChart` is the weakest of the four. It tests for `Svg`, then for `Png`, and sends everything else to `PdfBytes`. That is correct today, because `Unknown` is rejected a few lines earlier and `Pdf` is the one kind left. If a fourth kind were recognised but this expression were forgotten, a PDF would be written under the new extension and the save would report success.

I want one table with a row per format, holding the kind, the extension, the dialog's filter entry and a pointer to the encoder. `SvgBytes`, `PngBytes` and `PdfBytes` are all called with the same two arguments, the view and the size, and they all yield a `QByteArray`, so a plain function pointer is enough and no wrapper is needed. The table belongs at the end of the unnamed namespace, after `PdfBytes`, where all three functions are already defined. A `switch` in `SaveChart` would make the encoder choice explicit, but it would leave the extensions and filter texts scattered, so it solves only part of the problem.

A small lookup, `FormatOf`, takes over the suffix comparison and returns the matching row, or null when there is none. `GraphFileKindOf` then reduces to reading the row's kind, with `Unknown` for null. It has to keep its signature and results, because the command-line code also uses it to refuse an output name before drawing. `SaveChart` needs the encoder rather than the kind, so it calls `FormatOf` directly and tests for null where it now tests for `Unknown`. The rejection still comes before `ChartSize`, so an unsupported name still costs no layout or drawing in `SaveChart`.

Take the path "Fig.PDF". At present the suffix becomes "pdf", the kind is `Pdf`, and the conditional falls through its two tests to `PdfBytes`. With the table, the suffix is again "pdf", the third row matches, and its `Encode` is `PdfBytes`. For "graph.wmf" no row matches, so `GraphFileKindOf` gives `Unknown` and `SaveChart` returns false with the same message about .svg, .png or .pdf. A name without any extension has an empty suffix, which equals none of the three extensions, and it ends the same way.

The dialog's filter is joined from the rows with ";;" between entries, so the row order matters: SVG, PNG, PDF reproduces the present string exactly. For a typed name, suppose the user enters "fig" and selects "PNG image (*.png)". Today "*.png" is found and the result is "fig.png". The loop instead looks for ".png" in the selected filter, finds it in the second row and appends the same text. Dropping the asterisk from the search is safe, because none of the captions contains a dot followed by an extension. I keep the final ".svg" line as the fallback for an empty or unfamiliar selected filter, since that is a choice of default rather than a repeated mapping.

Two things remain literal on purpose. The error message still names the three extensions, since it is a sentence for the user and its wording should not change. Each filter entry also contains its own extension a second time, but now in the same row, where a mismatch is easy to notice. Assembling the entry from a caption and the extension would add string handling for little gain.

A test should pin the exact text of `GraphExportFilter()`, because that string is now assembled. It should also check `GraphFileKindOf` for the three extensions in mixed case, for "wmf" and for a name without an extension. Saving one file per format and checking its leading bytes would confirm that each row points to the right encoder, which is a mistake the compiler cannot catch here.

@@ -98,18 +98,44 @@
     return bytes;
 }
 
+// What the export needs to know about one file format.
+struct GraphFormat {
+    GraphFileKind Kind;
+    const char* Extension;  // lower case, without the dot
+    const char* Filter;     // entry in the filter of the export dialog
+    QByteArray (*Encode)(TChartView& view, const QSizeF& size);
+};
+
+// The export dialog offers the formats in this order.
+constexpr GraphFormat GraphFormats[] = {
+    {GraphFileKind::Svg, "svg", "SVG picture (*.svg)", SvgBytes},
+    {GraphFileKind::Png, "png", "PNG image (*.png)", PngBytes},
+    {GraphFileKind::Pdf, "pdf", "PDF document (*.pdf)", PdfBytes},
+};
+
+// The format a file name asks for by its extension, or null when the extension is not known.
+const GraphFormat* FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const GraphFormat& format : GraphFormats) {
+        if (suffix == QLatin1String(format.Extension)) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GraphFileKind GraphFileKindOf(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("svg")) return GraphFileKind::Svg;
-    if (suffix == QLatin1String("png")) return GraphFileKind::Png;
-    if (suffix == QLatin1String("pdf")) return GraphFileKind::Pdf;
-    return GraphFileKind::Unknown;
+    const GraphFormat* format = FormatOf(path);
+    return format ? format->Kind : GraphFileKind::Unknown;
 }
 
 QString GraphExportFilter() {
-    return QStringLiteral("SVG picture (*.svg);;PNG image (*.png);;PDF document (*.pdf)");
+    QString filter;
+    for (const GraphFormat& format : GraphFormats) {
+        if (!filter.isEmpty()) filter += QLatin1String(";;");
+        filter += QLatin1String(format.Filter);
+    }
+    return filter;
 }
 
 void PaintChart(TChartView& view, QPainter& painter, const QRectF& target) {
@@ -120,16 +146,14 @@
 }
 
 bool SaveChart(TChartView& view, const QString& path, QString* error) {
-    const GraphFileKind kind = GraphFileKindOf(path);
+    const GraphFormat* format = FormatOf(path);
     // An unknown extension is rejected before anything is drawn.
-    if (kind == GraphFileKind::Unknown) {
+    if (!format) {
         if (error) *error = QStringLiteral("The file name must end in .svg, .png or .pdf.");
         return false;
     }
     const QSizeF size = ChartSize(view);
-    const QByteArray bytes = kind == GraphFileKind::Svg   ? SvgBytes(view, size)
-                             : kind == GraphFileKind::Png ? PngBytes(view, size)
-                                                          : PdfBytes(view, size);
+    const QByteArray bytes = format->Encode(view, size);
     QSaveFile file(path);
     // The checks run in order, and the first failure stops the rest. Empty bytes are reported as a
     // drawing failure, and any other failure as the file's error. The file is renamed into place
@@ -174,7 +198,9 @@
     folder = QFileInfo(path).absolutePath();
     if (GraphFileKindOf(path) != GraphFileKind::Unknown) return path;
     // No known extension typed: take the one of the chosen filter.
-    if (selected.contains(QLatin1String("*.png"))) return path + QStringLiteral(".png");
-    if (selected.contains(QLatin1String("*.pdf"))) return path + QStringLiteral(".pdf");
+    for (const GraphFormat& format : GraphFormats) {
+        const QString ending = QStringLiteral(".") + QLatin1String(format.Extension);
+        if (selected.contains(ending)) return path + ending;
+    }
     return path + QStringLiteral(".svg");
 }
